An observer of a transition's name, duration, sound or playback mode is told before and after each undoable change, but neither notification says what changes into what. Before the change it can read only the old value from the transition, and afterwards only the new one, so it has to keep its own copy to compare the two. Both notifications should carry the old and the new value in their user info, under "KXTransitionOldValue" and "KXTransitionNewValue". A missing sound should appear as a null value. Undo should report the same pair reversed, and notification order and kinds should stay as they are.

The helper `announce` sends every undoable change of a transition to the default attribute centre. It passes the change kind, the attribute and the transition, and it leaves the user info argument of `notifyChangeOfAttributeOfObjectWithUserInfo` at its default, which is an empty `plat::Value`. An observer therefore learns that the duration changes, for instance, but not from what or to what.

The comment on `announce` describes the consequence: the transition still holds the old value at the first call and holds the new one at the second. An observer that wants both values must register for both kinds, remember what it reads at the first call and match it up at the second. That is bookkeeping for every observer, although each setter has both values at hand just before its first announcement.

The centre already accepts a user info value, so the smallest complete answer is to fill it in. I build one dictionary per change and give the same dictionary to both announcements. An observer that registers for only one kind then gets the full picture, and the two notifications cannot disagree about the pair.

I consider sending only the missing half each time, the new value before the store and the old value after it. That saves one entry but makes the meaning of the user info depend on the change kind, and the observer would still have to read the other half from the transition. Two fixed keys are easier to use. They are also the same for all four attributes, so an observer of several attributes needs no table of key names. The `KXTransition` prefix keeps them from colliding with keys that other senders might use.

Take a transition with duration 1.5 on which `setDuration(2)` is called. Today both notifications arrive with a null user info; at the first one `duration()` answers 1.5 and at the second it answers 2. With the change, both carry `KXTransitionOldValue` as 1.5 and `KXTransitionNewValue` as 2, while the transition answers exactly as before at each point. The number under the new key is the argument itself, which is also what `duration_` receives.

Undo needs no separate handling. The recorded action calls the same setter with the old value, so undoing that change runs `setDuration(1.5)` while 2 is held. The user info is built from the current field and the argument, so the undo reports 2 as old and 1.5 as new. The same holds for the name, the sound and the playback mode, since their recorded actions also go through their own setters.

The sound needs more care because it is an object and may be null. Setting a first sound on a silent transition has no old object to report. I keep the key in the dictionary with a null value, so an observer can tell "there was no sound" from a notification that carries no such information at all. I spell the null case out in a small helper instead of relying on what the `plat::Value` constructor does with a null object pointer.

Lifetime also matters for the sound. Without an undo manager no action holds the replaced sound, so the assignment to `sound_` may release its last reference before the second announcement. A `plat::Value` that refers to an object holds a counted reference, so the dictionary keeps the old sound valid while observers look at it. The visible effect is that a replaced sound can live slightly longer: until the setter returns, or until anyone who keeps the notification lets go of it.

The dictionary has to be built before the first announcement. By the second one the field is overwritten and the old value is gone. For the name there is the further point that `setName` replaces the name and the effect together, so I take the old name before that call. I report only the name, because that is the attribute being announced; the effect can still be read from the transition at either notification.

One edge case remains with nested changes. If an observer changes the same attribute again from inside the first notification, the outer setter's second notification still reports the value that was held when its own announcements began. I find that acceptable, because the pair describes the change that this call set out to make, and the nested call reports its own pair. Computing the old value again just before the store would make the two notifications of one change contradict each other.

Existing observers get the same kinds, attributes and object in the same order, and the undo registration is untouched. The one difference they can notice is that the user info is now a dictionary instead of null. Observers that ignore it are unaffected. Whether any observer treats a non-null user info from a transition in a special way still has to be checked, though it is probably not the case, since there has been nothing in it to read. The extra cost is one small dictionary per actual change, and its two copies share storage, so I see no need to ask the centre first whether anybody is registered.

A test should register one observer for both kinds and check the pair at each notification for all four setters. It should cover a sound going from null to an object and back, with the null side present under its key. It should also undo a duration change and expect the values reversed, and replace a sound on a transition without a delegate, where the old object must still be readable from the second notification. Finally, setting a value that is already held should still send nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps a transition's name and effect in step and makes changes to it undoable and observable.
  * The undoable setters share one order: leave if the value has not changed, record the old value
- * with the delegate's undo manager, announce, store, announce again. A recorded action calls the
- * same setter, so an undo is announced like an ordinary change. Effects are looked up by name in
- * the shared provider, and transitions of one name hold the same object. Copying and comparing
+ * with the delegate's undo manager, announce, store, announce again. Both announcements carry the
+ * old and the new value in their user info. A recorded action calls the same setter, so an undo is
+ * announced like an ordinary change, with the two values exchanged. Effects are looked up by name
+ * in the shared provider, and transitions of one name hold the same object. Copying and comparing
  * work on the fields directly, past the setters.
  */
 #include "deckcore/model/KXTransition.h"
@@ -24,12 +25,32 @@
 
 constexpr const char* kOppositesListName = "OppositeTransitions";
 
+// The keys of the user info that goes with an announcement. They are the same for all the
+// attributes, so an observer of several reads them without telling the attributes apart.
+constexpr const char* kOldValueKey = "KXTransitionOldValue";
+constexpr const char* kNewValueKey = "KXTransitionNewValue";
+
+// The user info of one change. It is made before the value is stored, while the old value can
+// still be read, and goes with both announcements of the change.
+plat::Value changeInfo(const plat::Value& oldValue, const plat::Value& newValue)
+{
+    return plat::Value::dict({ { kOldValueKey, oldValue }, { kNewValueKey, newValue } });
+}
+
+// A sound as it stands in the user info: a counted reference to the object, or a null value when
+// there is no sound. The key is present either way.
+plat::Value soundValue(const plat::Object* sound)
+{
+    return sound ? plat::Value(sound) : plat::Value();
+}
+
 // `change` is 1 before the value is stored and 2 after it, so the transition still holds the old
-// value at the first call and the new one at the second.
-void announce(uint32_t change, const plat::Protocol& attribute, KXTransition* transition)
+// value at the first call and the new one at the second. `info` (see changeInfo) names both
+// values at either call.
+void announce(uint32_t change, const plat::Protocol& attribute, KXTransition* transition, const plat::Value& info)
 {
     KXAttributeNotificationCenter::defaultCenter()->notifyChangeOfAttributeOfObjectWithUserInfo(
-        change, &attribute, transition);
+        change, &attribute, transition, info);
 }
 
 // Durations closer than a hundred-thousandth of the larger (1 standing in for 0) are the same:
@@ -158,11 +179,13 @@
         // The old name is captured here because setName overwrites it below.
         undo->registerUndo(this, [self = plat::Ref<KXTransition>(this), old = name_] { self->setTransitionName(old); });
     }
-    announce(1, KXTransitionNameAttribute::protocol(), this);
+    // Only the names are reported; the effect can be read from the transition at either call.
+    const plat::Value info = changeInfo(name_, name);
+    announce(1, KXTransitionNameAttribute::protocol(), this, info);
     // Name and effect both change between the two announcements, so at the second one the effect
     // already belongs to the new name.
     setName(name);
-    announce(2, KXTransitionNameAttribute::protocol(), this);
+    announce(2, KXTransitionNameAttribute::protocol(), this, info);
 }
 
 void KXTransition::setDuration(double seconds)
@@ -174,9 +197,10 @@
         undo->setActionName(KXLocalizedUndoActionName("Set Transition Duration"));
         undo->registerUndo(this, [self = plat::Ref<KXTransition>(this), old = duration_] { self->setDuration(old); });
     }
-    announce(1, KXTransitionDurationAttribute::protocol(), this);
+    const plat::Value info = changeInfo(duration_, seconds);
+    announce(1, KXTransitionDurationAttribute::protocol(), this, info);
     duration_ = seconds;
-    announce(2, KXTransitionDurationAttribute::protocol(), this);
+    announce(2, KXTransitionDurationAttribute::protocol(), this, info);
 }
 
 void KXTransition::setSound(plat::Object* sound)
@@ -190,9 +214,12 @@
         // run or discarded.
         undo->registerUndo(this, [self = plat::Ref<KXTransition>(this), old = sound_] { self->setSound(old.get()); });
     }
-    announce(1, KXTransitionSoundAttribute::protocol(), this);
+    // The info holds a reference to each sound, so the replaced one is still there at the second
+    // announcement even when no undo action keeps it.
+    const plat::Value info = changeInfo(soundValue(sound_.get()), soundValue(sound));
+    announce(1, KXTransitionSoundAttribute::protocol(), this, info);
     sound_ = sound;
-    announce(2, KXTransitionSoundAttribute::protocol(), this);
+    announce(2, KXTransitionSoundAttribute::protocol(), this, info);
 }
 
 void KXTransition::setSoundPlaybackMode(int32_t mode)
@@ -203,9 +230,10 @@
         undo->registerUndo(
             this, [self = plat::Ref<KXTransition>(this), old = soundMode_] { self->setSoundPlaybackMode(old); });
     }
-    announce(1, KXTransitionSoundPlaybackModeAttribute::protocol(), this);
+    const plat::Value info = changeInfo(soundMode_, mode);
+    announce(1, KXTransitionSoundPlaybackModeAttribute::protocol(), this, info);
     soundMode_ = mode;
-    announce(2, KXTransitionSoundPlaybackModeAttribute::protocol(), this);
+    announce(2, KXTransitionSoundPlaybackModeAttribute::protocol(), this, info);
 }
 
 bool KXTransition::hasExternalEffect() const { return effect_ && effect_->isExternal(); }
